The USB loop tests do not check that the loop acts on the mount and ADB-compatible settings in its options. The stand-in for opening files recognises an endpoint by the end of its path, so a loop that used the wrong directory would still pass. The stand-in for starting the runtime ignores the options it receives.

Please cover both settings with the loop running. A non-default mount should decide where ep0, ep1 and ep2 are opened, ADB-compatible mode should decide which descriptors are written to ep0, and the runtime should be given the same settings.

The loop receives an options record, and two of its fields decide what a host sees: `mount`, the directory that holds the endpoint files, and `adb_compatible`, which selects a different interface subclass and protocol. The fakes in this fixture are too forgiving to notice when either one is ignored. I want tests that fail when the running loop drops or swaps one of these settings.

The first cause is in `fake_open`. It asks `ends_with(path, "/ep0")` and hands out a duplicate of the ep0 descriptor when the ending matches. The directory in front of that ending is never looked at or kept. The second cause is the `runtime_start` hook, whose `const agent_options *` parameter has no name. It only increments `runtime_started` and returns 0, so a start with the wrong options looks the same as a correct one.

Take a loop that has `/test/other-mount` as its mount but opens `/wrong/ep0`. Under the present lines the ending matches, the duplicate is returned, and the run continues as if the path were right. Once the path is recorded, `opened` holds `/wrong/ep0`, the count for `/test/other-mount/ep0` is 0 where the test expects 1, and the test fails with a clear reason.

The descriptor mode works in a similar way. With `adb_compatible` set to 1, the first ep0 write should equal `expected_descriptors(0x42, 0x01)`. If the loop passed a fixed false to the builder, the subclass and protocol bytes would be 0 and 0, and the comparison would fail. Testing the builder alone cannot show this, because the mistake would lie in how the loop calls it. Comparing with the hand-written table is also better than calling `ffs_build_descriptors` again, since the expected value then does not depend on the code that produces the actual one.

One alternative is to make `fake_open` strict, so that it refuses any path outside the expected mount with `ENOENT`. I decide against that. The fake would need to know the mount, and a wrong path would show up as a failed open or a missing session, which says little about the cause. Recording the path leaves the answers of the fake as they are and lets the test compare the strings directly.

I keep the paths in a `std::set` and not in a vector. The test is about which files are used, and neither the order of opening ep1 and ep2 nor a repeated open matters to that. A vector would tie the test to details that it has no reason to fix. The set needs its own standard header, and it also makes the final comparison a plain equality against the three expected names.

For the runtime, I copy the two fields inside the hook. Keeping the pointer and comparing it with the address of the fixture's record would be shorter, but it would demand that the very same object is passed on. An equal copy would serve the runtime just as well, so the values are what should be pinned. The mount goes into a `std::string`, so the record does not depend on how long the caller's text lives.

Several threads are involved, so the locking needs care. `fake_open` records the path while its `lock_guard` is already held, so no further lock is needed there. The `runtime_start` hook takes `mu` itself before it stores the two values and increments the counter. The tests wait for `runtime_started` to reach 1 and then read the values under the same mutex, which means they never see a half-written record. After `stop()` the final set can be read without a lock, because the loop's thread has been joined.

Timing matters in the mount test too. `enable()` waits for the session count to rise, and I would rather not assume that both data endpoints are recorded at that moment, so the test waits until the set holds three paths. If those are three wrong paths, the wait still succeeds and the comparison afterwards names them. Before the enable event, the test also checks that ep0 has been opened under the chosen mount and that ep2 has not, which places the opening of ep2 after the start of the runtime. The chosen mount differs from the fixture's usual value, so a loop with that value built in would be caught.

In the ADB-compatible test I also compare the second ep0 write with the output of `ffs_build_strings`. That function takes no mode, so the strings block should be the same in both modes. The test then enables the function once, to show that a session still opens after these descriptors, and expects status 0 from `stop()`. Both options are set before `start()`, since the loop reads the record from its own thread.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,8 +106,14 @@
   int sessions = 0;
   bool fail_ep1 = false;
   bool fail_ep0_write = false;
+  // The full paths the transport asked for. fake_open answers by the end of a path alone, so the
+  // directory can only be checked here.
+  std::set<std::string> opened;
   // Services.
   std::atomic<int> runtime_started{0}, runtime_stopped{0};
+  // Copied from the options given to the runtime, and valid once runtime_started is 1.
+  std::string runtime_mount;
+  bool runtime_adb = false;
   std::vector<std::string> stop_reasons;
   std::vector<std::pair<int, bool>> rover;
   std::vector<int> disconnected;
@@ -131,6 +138,7 @@
 int fake_open(void *c, const char *path, int flags) {
   FakeFunction *f = ff(c);
   std::lock_guard<std::mutex> lock(f->mu);
+  f->opened.insert(path);
   // A duplicate is handed out so that the transport can close its ep0 while the fixture still owns
   // the original and closes it in TearDown.
   if (ends_with(path, "/ep0")) return dup(f->ep0_agent);
@@ -206,8 +214,12 @@
     ops_ = {&f_, fake_open, fake_read, fake_write, fake_close};
     // The hooks get &f_ back as their context and turn it into the fixture's record with ff().
     host_link_services_init(&s_, &f_);
-    s_.runtime_start = [](void *c, const agent_options *) {
-      ff(c)->runtime_started++;
+    s_.runtime_start = [](void *c, const agent_options *options) {
+      FakeFunction *f = ff(c);
+      std::lock_guard<std::mutex> lock(f->mu);
+      f->runtime_mount = options->mount;
+      f->runtime_adb = options->adb_compatible != 0;
+      f->runtime_started++;
       return 0;
     };
     s_.runtime_stop = [](void *c) { ff(c)->runtime_stopped++; };
@@ -409,6 +421,45 @@
   EXPECT_EQ(stop(), 0);
   EXPECT_EQ(f_.runtime_stopped.load(), 1);
   EXPECT_FALSE(orvex_session_owner_is_authenticated(f_.ep2_agent));
+}
+
+TEST_F(UsbLoop, EndpointFilesAreOpenedUnderTheConfiguredMount) {
+  // Differs from the fixture's mount, so a loop with a fixed directory would be noticed.
+  options_.mount = "/test/other-mount";
+  start();
+  ASSERT_TRUE(wait_for([&] { return f_.runtime_started.load() == 1; }));
+  {
+    std::lock_guard<std::mutex> lock(f_.mu);
+    EXPECT_EQ(f_.runtime_mount, "/test/other-mount");
+    EXPECT_EQ(f_.opened.count("/test/other-mount/ep0"), 1u);
+    EXPECT_EQ(f_.opened.count("/test/other-mount/ep2"), 0u);
+  }
+  enable();
+  ASSERT_TRUE(wait_for([&] { return f_.opened.size() == 3; }));
+  EXPECT_EQ(stop(), 0);
+  // The loop has been joined, so the record is read without its lock.
+  const std::set<std::string> expected = {"/test/other-mount/ep0", "/test/other-mount/ep1",
+                                          "/test/other-mount/ep2"};
+  EXPECT_EQ(f_.opened, expected);
+}
+
+TEST_F(UsbLoop, AdbCompatibleOptionSelectsTheDescriptorsWritten) {
+  options_.adb_compatible = 1;
+  start();
+  ASSERT_TRUE(wait_for([&] { return f_.ep0_writes.size() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return f_.runtime_started.load() == 1; }));
+  uint8_t s[FFS_STRINGS_SIZE];
+  ffs_build_strings(s);
+  {
+    std::lock_guard<std::mutex> lock(f_.mu);
+    // Compared with the hand-written table, so the builder is not checked against itself.
+    EXPECT_EQ(f_.ep0_writes[0], expected_descriptors(0x42, 0x01));
+    // The strings block does not depend on the mode.
+    EXPECT_EQ(f_.ep0_writes[1], Bytes(s, s + sizeof s));
+    EXPECT_TRUE(f_.runtime_adb);
+  }
+  enable();
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(UsbLoop, DisableEndsTheSessionAndANewEnableMustHelloAgain) {
